ParseUrl cannot handle international domain names in a usable form. When the host of an http or https URL is written with lower-case letters outside ASCII, such as "bücher", it ends up in the host field as raw UTF-8 bytes, and HostHeader repeats those bytes. DNS and HTTP servers know such names by their ASCII "xn--" spelling, so those URLs are not usable today. ParseUrl should deliver the host in that ASCII spelling. Host names already in ASCII must come out exactly as written. A host that has no such spelling, for example because its bytes are not valid UTF-8, should stay as it is today.

In the branch for hosts without brackets, ParseUrl takes everything before the last colon with authority.substr(0, colon) and stores it in u.host. No step there looks at the characters, so a name with a letter outside ASCII is stored as the UTF-8 bytes of the URL text. HostHeader then builds its result from the same field, either as the bare name or as the name, a colon and the port.

That is a poor result for an international domain name. Such a name is registered in DNS in an ASCII spelling, where each label with other characters starts with "xn--" and continues in Punycode, as RFC 3492 defines it. A resolver given the raw bytes will normally find nothing, and an HTTP server expects the ASCII spelling in the Host field. The certificate of an https server probably carries that spelling too.

I want the conversion in ParseUrl and not in HostHeader. The callers in fetch, crlfetch and soapclient put HostHeader() into the request, and fetch and soapclient also pass the host field to IsIpAddress. They probably use the same field to resolve the name as well. If only HostHeader converted, the header would be right while the lookup still used the raw bytes. With the conversion at the point where u.host is assigned, every later reader of the field gets one spelling, and no caller has to change.

The alternative is to leave the work to the resolver, since some C libraries offer a getaddrinfo flag for international names. That is an extension and not portable, it depends on the process locale, and it would leave the Host field unconverted. A dedicated IDN library would be more complete, but it would be a new dependency for one assignment. The encoder itself is short and fixed by the RFC, so I write it as a local helper.

The work falls into three steps. DecodeUtf8 turns a label into code points and refuses malformed input. PunycodeLabel encodes the code points. AsciiHost splits the host at the dots, converts the labels that need it and joins them again. SplitString and LowerCase from common.h already do the splitting and the ASCII lower-casing, so I use those.

Take an https URL whose host is "bücher" with port 8443. Today u.host holds seven bytes, with 0xC3 0xBC for the "ü", and HostHeader gives those bytes followed by ":8443". With the conversion, the ASCII letters come first as "bcher", then a hyphen, then the digits that say which character is missing and where. The first delta is (0xFC - 0x80) * 6, which is 744. The "b" before the "ü" raises it to 745, and 745 encodes as "kva". So u.host becomes "xn--bcher-kva" and HostHeader gives "xn--bcher-kva:8443".

A label without any ASCII letter is a useful second case, because the hyphen must then be absent. For the single letter "ü" the delta is 124, which encodes as "tda", so the label becomes "xn--tda". An encoder that always wrote the delimiter would give a different and wrong name, and the first example would not reveal that.

Hosts in plain ASCII must not change at all. AsciiHost therefore returns its argument at once when no byte has the high bit set. That keeps upper-case letters, a trailing dot, IPv4 literals and an empty host exactly as they are today. In a mixed host, the labels that are pure ASCII are also copied as written. Only a label that is being encoded has its ASCII letters lower-cased, because the encoded form is registered in lower case.

Some hosts have no ASCII spelling. The bytes may not be well-formed UTF-8, or the encoded label may exceed the 63 characters that DNS allows. I considered returning nullopt for them, but the comment on ParseUrl in the header names another scheme, an empty host and a malformed port as the reasons for nullopt, and a caller may rely on that. So AsciiHost hands the whole host back unchanged, and such a URL gives the same u.host as today. It returns the whole host and not a half-converted one, since a mixture would be harder to recognise in an error text.

The length has to be looked at twice. PunycodeLabel calculates in uint32_t, and a very long label could overflow delta. Every code point yields at least one output character, so a label with more than 63 code points cannot fit anyway, and AsciiHost gives up before encoding it. With at most 63 code points, the largest step is about 0x10FFFF times 64, far below the range of uint32_t. The second check, after encoding, counts the "xn--" prefix too.

The encoder takes code points as they come. Letters outside ASCII are not lower-cased, and a letter written as a base character plus a combining accent is not composed first. Both need Unicode tables that the standard library does not offer. A host in upper case such as "BÜCHER" therefore gets a well-formed but different label, which will most likely not resolve, much as its raw bytes do not today. I say in the comment on AsciiHost that the name has to be in lower case, so that nobody expects more from it.

Bracketed hosts do not reach the changed assignment, because it stands in the else branch. The port is cut from the authority separately and does not pass through the conversion. A colon cannot appear inside a multi-byte UTF-8 character, so the existing rfind still finds the right place. What a caller can notice is that the host field, and any message built from it, shows "xn--" text for such names.

Tests should pin down "bücher" giving "xn--bcher-kva", "Bücher" giving the same, and "ü" giving "xn--tda". They should also check a host with one ASCII label and one international label, HostHeader with the default port and with 8443, and a mixed-case ASCII host that stays as written. For the fallback, one host with a lone 0xFF byte and one with a label that is too long once encoded should both come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Splits absolute http and https URLs into scheme, host, port and request target, and sorts IP
  * addresses into private and public ones. ParseUrl fills a TvlParsedUrl, and HostHeader rebuilds
- * the Host value from it. IsPrivateAddress and IsPrivateAddressText both hand raw address bytes,
+ * the Host value from it. An international host name is stored in its ASCII ("xn--") spelling,
+ * which AsciiHost makes. IsPrivateAddress and IsPrivateAddressText both hand raw address bytes,
  * in network order, to IsPrivateV4 or IsPrivateV6.
  */
 #include "net/internal/url.h"
@@ -9,20 +10,123 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/common.h"
 
 namespace velora {
 
 std::string TvlParsedUrl::HostHeader() const {
+  // An international name needs no work here: ParseUrl has stored its ASCII spelling in host.
   std::string name = ipv6 ? "[" + host + "]" : host;
   // The port is left out only when it matches the scheme: https with "443" gives "host", while
   // http with "443" gives "host:443".
   bool standard = (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
   return standard ? name : name + ":" + port;
 }
+
+namespace {
+
+// The longest label DNS allows, the "xn--" of an encoded one included.
+constexpr size_t kMaxLabel = 63;
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Appends the code points of text to out; false when text is not well-formed UTF-8.
+bool DecodeUtf8(const std::string& text, std::u32string& out) {
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int more = 0;
+    if (lead >= 0x80) {
+      if ((lead & 0xe0) == 0xc0) more = 1;
+      else if ((lead & 0xf0) == 0xe0) more = 2;
+      else if ((lead & 0xf8) == 0xf0) more = 3;
+      else return false;
+    }
+    char32_t cp = more == 0 ? lead : lead & (0x3f >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xc0) != 0x80) return false;
+      cp = (cp << 6) | static_cast<char32_t>(text[i] & 0x3f);
+    }
+    if (cp < kLeast[more] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    out += cp;
+  }
+  return true;
+}
+
+// The Punycode form (RFC 3492) of a label of at most kMaxLabel code points, without "xn--". That
+// limit also keeps delta within 32 bits.
+std::string PunycodeLabel(const std::u32string& label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  std::string out;
+  for (char32_t cp : label) {
+    if (cp < 0x80) out += static_cast<char>(cp);
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t n = 0x80, delta = 0, bias = 72, handled = basic;
+  while (handled < label.size()) {
+    uint32_t next = 0x10ffff;
+    for (char32_t cp : label) {
+      if (cp >= n && cp < next) next = cp;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t cp : label) {
+      if (cp < n) ++delta;
+      if (cp != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (kBase - t)];
+        q = (q - t) / (kBase - t);
+      }
+      out += kDigits[q];
+      // The bias follows the size of the last delta; the first one is damped more.
+      delta /= handled == basic ? kDamp : 2;
+      delta += delta / (handled + 1);
+      for (bias = 0; delta > (kBase - kTMin) * kTMax / 2; bias += kBase) delta /= kBase - kTMin;
+      bias += kBase * delta / (delta + kSkew);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// The host with each non-ASCII label in its "xn--" spelling: "bücher" gives "xn--bcher-kva".
+// Letters outside ASCII are encoded as written, so the name has to be in lower case. A host that
+// is ASCII already, is not UTF-8 or has a label too long for DNS comes back unchanged.
+std::string AsciiHost(const std::string& host) {
+  if (IsAscii(host)) return host;
+  std::string name;
+  for (const std::string& label : SplitString(host, '.')) {
+    if (IsAscii(label)) {
+      name += label + ".";
+      continue;
+    }
+    std::u32string points;
+    if (!DecodeUtf8(LowerCase(label), points) || points.size() > kMaxLabel) return host;
+    const std::string encoded = "xn--" + PunycodeLabel(points);
+    if (encoded.size() > kMaxLabel) return host;
+    name += encoded + ".";
+  }
+  name.pop_back();  // the "." after the last label
+  return name;
+}
+
+}  // namespace
 
 std::optional<TvlParsedUrl> ParseUrl(const std::string& url) {
   TvlParsedUrl u;
@@ -58,7 +162,7 @@
   } else {
     // Without a colon, substr(0, npos) keeps the whole authority as the host.
     size_t colon = authority.rfind(':');
-    u.host = authority.substr(0, colon);
+    u.host = AsciiHost(authority.substr(0, colon));
     if (colon != std::string::npos) portText = authority.substr(colon + 1);
   }
   if (!portText.empty()) {
